The latency counters show how long the slowest messages take in total, but not why. The tick wait and the tick work are reported only as medians, so a high total_ms_p99 cannot be traced to the hand-off, the wait or the drawing. Please also report how the slowest messages' time splits into those three parts, in milliseconds, for each prefix. The existing counters should keep their names and values.

ReportSamples gives the total time as a median and a 99th percentile, but tick_wait_ms_median and tick_work_ms_median are the only figures it gives for the tick's two parts. A slow tail therefore shows up in total_ms_p99 with nothing beside it that says where the time went. Both the MIDI and the OSC benchmark report through this function, the MIDI one with the prefixes fixed_ and map_, so the gap affects all of these reports.

The obvious step is to add a 99th percentile for the wait and the work. I decide against it because each percentile ranks its own values: the message with the longest wait need not be the one with the longest total, so the figures would neither belong together nor add up. Reporting the single slowest message would keep its parts together, but it would rest on one outlier. Instead I select the messages whose total reaches the 99th percentile and take the mean of each part over that same group. Since a sample's total is its hand-off plus its wait plus its work, the three means add up to the group's mean total, apart from floating-point rounding.

Take five messages. Four have a hand-off of 0.2 ms, a wait of 3.8 and work of 4, so a total of 8. The fifth has the same hand-off and wait but work of 20, so a total of 24. With nearest rank, the present counters give total_ms_p99 as 24, tick_wait_ms_median as 3.8 and tick_work_ms_median as 4, and the extra 16 ms has no visible cause. With the new counters, only the fifth message reaches 24, so the slowest group reports 0.2, 3.8 and 20, which points straight at the work. If all five totals were 8, all five would reach the threshold and the means would be 0.2, 3.8 and 4.

The helper compares total[i] with the threshold and reads part[i], so the vectors must hold one entry per kept message in the same order. Percentile takes its vector by value, so sorting inside it cannot disturb that order. The threshold is itself one of the totals, so a selection with any messages always has at least one in the group. An empty selection has none, and the helper then returns 0 instead of dividing by zero. The comment above ReportSamples credits its zeros to Percentile alone, so it needs new wording. The handling time stays out of the split because it is in µs and already lies within the hand-off.

A test should pin down the five-message example, a tie at the threshold and an empty selection, and should check that the three means sum to the group's mean total. The existing counters keep their expressions; total_ms_p99 merely goes through a local that also serves as the threshold. Anything that reads the benchmark output sees three additional names per prefix, and the header's summary of the counters does not mention them yet.

@@ -108,8 +108,23 @@
     return samples;
 }
 
-// An empty selection reports 0 messages and zeros from Percentile. The handling values stay in µs
-// while the others are in ms.
+// The mean of `part` over the messages whose total is at least `from`. Both vectors hold one entry
+// per message, in the same order. When no total reaches `from`, it gives 0.
+static double MeanOfSlowest(const std::vector<double>& part, const std::vector<double>& total,
+                            double from)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        if (total[i] < from) continue;
+        sum += part[i];
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// An empty selection reports 0 messages and 0 in every other counter. The handling values stay in
+// µs while the others are in ms.
 void ReportSamples(benchmark::State& state, const std::string& prefix,
                    const std::vector<ControlSample>& samples,
                    const std::function<bool(const ControlSample&)>& take)
@@ -129,7 +144,13 @@
     state.counters[prefix + "handle_us_median"] = Percentile(handling, 0.5);
     state.counters[prefix + "handle_us_p99"] = Percentile(handling, 0.99);
     state.counters[prefix + "total_ms_median"] = Percentile(total, 0.5);
-    state.counters[prefix + "total_ms_p99"] = Percentile(total, 0.99);
+    const double slowest = Percentile(total, 0.99);
+    state.counters[prefix + "total_ms_p99"] = slowest;
     state.counters[prefix + "tick_wait_ms_median"] = Percentile(wait, 0.5);
     state.counters[prefix + "tick_work_ms_median"] = Percentile(work, 0.5);
+    // Where the slowest messages' time went: the parts of the same messages, so that the three
+    // means add up to their mean total, as percentiles of each part would not.
+    state.counters[prefix + "slowest_handoff_ms_mean"] = MeanOfSlowest(handOff, total, slowest);
+    state.counters[prefix + "slowest_tick_wait_ms_mean"] = MeanOfSlowest(wait, total, slowest);
+    state.counters[prefix + "slowest_tick_work_ms_mean"] = MeanOfSlowest(work, total, slowest);
 }
